The knob's tests cover the MIDI-learn requests only up to the moment the change message arrives. The test listener counts messages and remembers the sender, but it never reads or clears the request flags as the MIDI CC map's listener does, and one test has to reset a flag by hand. Let the test listener optionally act on the requests it is sent and record which target asked for what. Use it to check a served assign followed by a clear, both requests arriving in one delivery, and two knobs sharing one listener. Existing checks must stay.

ChangeCounter is the listener these tests attach to the knob. Its callback increments messages and stores the sender in lastSource, and that is all it does. This is enough to show that a menu choice is announced, and announced by the right object. It says nothing about whether the receiver of the message could act on it.

The real receiver does more than count. MIDITarget leaves the user's choice in assignRequested or clearRequested, and the MIDI CC map's listener reads the flags, acts on them and clears them again. The message itself carries no payload, so the flags and the target name are the whole content of the request. A test that only counts messages therefore covers half of that exchange.

The gap is easy to see in MenuChoicesSetTheirFlagAndAnnounceIt. After the first delivery the test sets knob.assignRequested to false itself, with the remark that the listener does so. The test body is standing in for the listener, and it does so after the callback has returned instead of during it. If the sender were to touch its flags around the delivery, this arrangement would probably hide it.

I want the listener to do this work on request. A boolean on ChangeCounter, servesRequests, switches it on. When it is set, the callback casts the source to hlvn::MIDITarget, records the target's name under each request whose flag is set, and then clears both flags. Two string arrays, assigned and cleared, keep the names in the order in which they were served.

The option is off by default. Some checks read the flags around a delivery, and a listener that always cleared them would change what such tests observe. With the default, a test that does not ask for the new behaviour gets the same count and the same lastSource as it does today, because those two statements still run first and unconditionally.

I considered a second listener class next to ChangeCounter. The fixture already registers one listener with the knob, so a second one would have to be added and removed separately, and the message count would live in a different object from the recorded names. Another possibility is to hand the listener a reference to the knob, but that ties it to a single target. The source pointer already identifies the sender, and the cast is valid because ChangeBroadcaster is polymorphic and MIDITarget derives from it publicly. With the cast, one listener can serve several knobs, which is how a mapping listener is probably used in practice.

Recording names is more useful than counting requests. The name is what a mapping would be stored under, so it is the part that must be right at the moment of delivery. Joining the array with a comma gives one string to compare, and a failed comparison then prints the names that were actually recorded. An empty list is checked with isEmpty.

Take the existing test with the name in_gain. Today, after choosing item 1 and dispatching, messages is 1 and assignRequested remains true until the test resets it. With the serving listener, messages is still 1, but assignRequested is already false when the dispatch returns, assigned holds in_gain and cleared is empty. After item 2 and a second dispatch, messages is 2, clearRequested is false, and both lists hold in_gain once. The checks made before each dispatch keep their meaning, since the listener has not run at that point and the flags still show the choice.

The second case is coalescing. The suite already expects two announcements before a dispatch to arrive as one message, so messages is 1 for two choices. That number alone cannot tell whether the listener would find both requests. With the name out_gain, I make the clear choice and then the assign choice, dispatch once, and expect one message with out_gain in both lists and both flags false. A listener that handled only one flag per message would lose a request here, so the helper tests the two flags independently and clears them only after both have been read.

The third case is two knobs with one listener. The fixture's knob is named in_gain and chooses assign, while a second knob named dry_wet chooses clear. Dispatching the first knob must record in_gain under assigned, leave cleared empty and leave the second knob's clearRequested set. Dispatching the second knob then records dry_wet under cleared, makes it the lastSource and resets its flag, with assigned still holding just in_gain. This pins down that each message leads the listener to its own sender and that serving one target does not disturb the other.

The second knob needs little preparation. It gets a name, the shared listener and a copy of the fixture knob's runMenu, so no real popup opens for it either. It is a local variable of the test body, so it is destroyed before the listener, which is a member of the fixture. No explicit removal is required, because the knob never holds a pointer to a listener that has gone. Both messages are dispatched before the test ends, so none is left pending on the second knob when it is destroyed.

Everything used here is already public on MIDITarget or belongs to the framework: the two flags, getTargetName, runMenu and StringArray. The production code does not have to change, and I expect these cases to hold with it as it stands, because they combine behaviour that the suite already checks step by step. The comment at the top of the file describes how change messages are handled, so it should also mention that the listener can serve requests.

@@ -5,7 +5,8 @@
  * fill into a RecordingContext, and modulationArc picks the arc out of that record. answerMenuWith
  * swaps in a menu runner that returns a chosen item id, so no real popup ever opens. Change
  * messages only arrive when a test calls dispatchPendingMessages, which is how the tests check
- * that announcements are asynchronous.
+ * that announcements are asynchronous. A test that sets servesRequests makes the listener note
+ * each request it is sent and clear its flag, as the MIDI CC map's listener does.
  */
 #include "tests/toolkit/LookFixture.h"
 #include "toolkit/knob/HlvnKnob.h"
@@ -32,10 +33,30 @@
     {
         ++messages;
         lastSource = source;
+
+        if (servesRequests)
+            if (auto* target = dynamic_cast<hlvn::MIDITarget*> (source))
+                serve (*target);
+    }
+
+    /** Notes the target's name under each request it has raised, then clears both flags. */
+    void serve (hlvn::MIDITarget& target)
+    {
+        if (target.assignRequested)
+            assigned.add (target.getTargetName());
+
+        if (target.clearRequested)
+            cleared.add (target.getTargetName());
+
+        target.assignRequested = false;
+        target.clearRequested = false;
     }
 
     int messages = 0;
     juce::ChangeBroadcaster* lastSource = nullptr;
+    // Off by default, so a test can still look at the flags after a delivery.
+    bool servesRequests = false;
+    juce::StringArray assigned, cleared;   // target names, in the order served
 };
 
 class HlvnKnobTest : public vesmar::test::LookFixture
@@ -401,6 +422,7 @@
 
 TEST_F (HlvnKnobTest, MenuChoicesSetTheirFlagAndAnnounceIt)
 {
+    listener.servesRequests = true;
     knob.targetName = "in_gain";
 
     answerMenuWith (1);
@@ -414,13 +436,20 @@
     EXPECT_EQ (listener.messages, 1);
     EXPECT_EQ (listener.lastSource, static_cast<juce::ChangeBroadcaster*> (&knob));
 
-    knob.assignRequested = false;   // as the listener does
+    // The listener has served the request, so the next choice starts with both flags down.
+    EXPECT_FALSE (knob.assignRequested);
+    EXPECT_EQ (listener.assigned.joinIntoString (","), "in_gain");
+    EXPECT_TRUE (listener.cleared.isEmpty());
+
     answerMenuWith (2);
     knob.showMidiLearnMenu();
     EXPECT_FALSE (knob.assignRequested);
     EXPECT_TRUE (knob.clearRequested);
     knob.dispatchPendingMessages();
     EXPECT_EQ (listener.messages, 2);
+    EXPECT_FALSE (knob.clearRequested);
+    EXPECT_EQ (listener.assigned.joinIntoString (","), "in_gain");
+    EXPECT_EQ (listener.cleared.joinIntoString (","), "in_gain");
 }
 
 TEST_F (HlvnKnobTest, DismissingTheMenuChangesNothingAndSendsNothing)
@@ -454,6 +483,54 @@
     EXPECT_EQ (listener.messages, 1);   // the two messages coalesce into one delivery
 }
 
+TEST_F (HlvnKnobTest, OneDeliveryServesBothPendingRequests)
+{
+    knob.targetName = "out_gain";
+    listener.servesRequests = true;
+
+    // Both choices are made before the one message they share is delivered.
+    for (int itemId : { 2, 1 })
+    {
+        answerMenuWith (itemId);
+        knob.showMidiLearnMenu();
+    }
+
+    knob.dispatchPendingMessages();
+    EXPECT_EQ (listener.messages, 1);
+    EXPECT_EQ (listener.assigned.joinIntoString (","), "out_gain");
+    EXPECT_EQ (listener.cleared.joinIntoString (","), "out_gain");
+    EXPECT_FALSE (knob.assignRequested);
+    EXPECT_FALSE (knob.clearRequested);
+}
+
+TEST_F (HlvnKnobTest, OneListenerServesEachKnobUnderItsOwnName)
+{
+    // Destroyed before the fixture's listener, so it needs no explicit removal.
+    hlvn::HlvnKnob other;
+    other.addChangeListener (&listener);
+    other.targetName = "dry_wet";
+    knob.targetName = "in_gain";
+    listener.servesRequests = true;
+
+    answerMenuWith (1);
+    knob.showMidiLearnMenu();
+    answerMenuWith (2);
+    other.runMenu = knob.runMenu;
+    other.showMidiLearnMenu();
+
+    // Serving the first knob leaves the other one's request waiting.
+    knob.dispatchPendingMessages();
+    EXPECT_EQ (listener.assigned.joinIntoString (","), "in_gain");
+    EXPECT_TRUE (listener.cleared.isEmpty());
+    EXPECT_TRUE (other.clearRequested);
+
+    other.dispatchPendingMessages();
+    EXPECT_EQ (listener.lastSource, static_cast<juce::ChangeBroadcaster*> (&other));
+    EXPECT_EQ (listener.assigned.joinIntoString (","), "in_gain");
+    EXPECT_EQ (listener.cleared.joinIntoString (","), "dry_wet");
+    EXPECT_FALSE (other.clearRequested);
+}
+
 TEST_F (HlvnKnobTest, TargetNameIsReturnedAsACopy)
 {
     knob.targetName = "x_traj_amount";
